Choosing the folder that directly contains a project, rather than the ".qproj" bundle itself, fails to open it. When such a folder is not itself a project and holds exactly one bundle, opening it should open that bundle. Folders with none or several should behave as today.

openProject turns the chosen URL into a root with bundleRootFor, and that root is what it compares with the current session and, failing that, looks for elsewhere. bundleRootFor only looks at the location itself and the folders above it, and returns the location when no name ends in ".qproj". A folder chosen inside a bundle therefore works, while the folder one level above the bundle is treated as the project and probably ends in the opener's complaint about a missing meta.json. That is an easy slip in a folder dialog, and the command line, which also goes through openProject, has the same gap when someone passes the current folder.

I want the downward step in openProject rather than in bundleRootFor. That function is public, and its contract says it returns the location itself when no bundle lies at or above it, so its result should stay as it is. A small file-local helper can take its result and look one level down. Doing this before the samePlace check matters: choosing the parent of the project already shown should still be recognised as that project.

The helper has to leave real bundles alone. A root whose name ends in ".qproj" is returned at once, and so is a folder that contains meta.json, because a bundle may have been renamed without its extension. Only directories count as candidates, so a plain file called Study.qproj is ignored. With two bundles there is no right guess, so the folder itself goes on as the root, as it does now; the same holds for an empty or missing folder.

For example, if /x/Studies holds only the directory Study.qproj, choosing /x/Studies gives the root /x/Studies today and /x/Studies/Study.qproj afterwards. If Pilot.qproj lies beside it, the root is /x/Studies both before and after. Tests should pin down both cases, the renamed bundle with a meta.json, and choosing the parent of the open project, which should leave the current session in place.

@@ -42,6 +42,19 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The one bundle directly inside `root`, so that choosing the folder a project is kept in opens
+// the project. `root` itself when it is a bundle (by its name, or by its meta.json if it was
+// renamed) and when it holds no bundle or several, where any choice would be a guess.
+QString onlyBundleIn(const QString& root)
+{
+    const QDir folder(root);
+    if (root.endsWith(QLatin1String(".qproj"), Qt::CaseInsensitive) || folder.exists(QStringLiteral("meta.json")))
+        return root;
+    // Directories only: a plain file with the extension is no bundle.
+    const QStringList bundles = folder.entryList({QStringLiteral("*.qproj")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return bundles.size() == 1 ? folder.filePath(bundles.first()) : root;
 }
 
 const QString createTitle = QStringLiteral("Couldn't Create Project");
@@ -156,7 +169,9 @@
 
 void AppState::openProject(const QUrl& url)
 {
-    const QString root = bundleRootFor(localPath(url));
+    // Looked for at the location and above it first, then one level below. Done before the
+    // comparisons, so the folder around an open project is recognised as that project.
+    const QString root = onlyBundleIn(bundleRootFor(localPath(url)));
     // Opening the project already shown does nothing, and a presented error stays as it is.
     if (m_currentBundle && samePlace(m_currentBundle->rootPath(), root))
         return;
